The exact-output tests for the slicer should make it safe to speed up the cutting path. `MeshSlicer::Slice` runs once per cut, and keeping buffers between calls is the obvious way to make it cheaper. Today these tests check the result of one cut per source, so data carried over from an earlier cut could go unnoticed. I want them to show that a cut gives the same pieces after a larger cut, after a cut with another texture mapping, and when pieces that already have a cap are cut again. Existing expectations stay as they are.

The code worth speeding up is `MeshSlicer::Slice`, not anything in this test. The slicer's own description says it is stateless and is called once per cut by the fragmenter and the slicing tool. Allocating fresh working lists for every call is therefore a probable cost, and keeping those lists between calls is the first optimisation I would expect someone to try. What this file can contribute is a check that such an optimisation leaves the output alone.

At present it contributes less than its opening comment suggests. The comment promises that a change of arithmetic order, vertex order or texture mapping shows up, and that holds for a single cut. The cube test ends by reading the attributes of `top->Vertices[13]` and never cuts the cube a second time. The box test makes one cut with one `scale` and one `offset`. A list that is not cleared, or a mapping that is remembered from the previous call, only does harm on a later call with different input, and neither test arranges such a call on purpose.

The order of the tests does not fill this gap. In one process the box cut may well follow the cube cut, but a filter can run either test alone, and both sources are boxes cut at y = 0.25. A leftover from one would probably have a similar size and plane to what the other needs. I want the preceding cut to be deliberately unlike the one under test, and to sit in the same test body.

For the cube I use a sphere of radius 1 with 24 meridians and 12 bands, cut by a sloping plane through (0, 0.25, 0). That point lies on the sphere's axis and inside the sphere, so the cut runs around the axis and crosses every meridian. Its cap therefore has at least 24 points, against the eight in `cap`. Any retained list is then longer than the cube needs, and any retained projection belongs to another plane. An `ASSERT_GT` on the cap sizes keeps that premise honest if the primitive ever changes.

The repeated cube cut is compared with the `top` and `bottom` that the test has already checked against its written-out values. That is better than copying the tables, because the expected numbers stay in one place and the second cut is still tied to them. Suppose a cap list kept the sphere's entries and was overwritten from the front: the first cube cut would still be right, while the second would carry at least 24 cap entries where eight are expected. The present lines accept that fault when the test runs alone, and the new comparison fails on the size.

The comparison itself needs care. `MeshVertex::operator==` looks at the position only, so an `EXPECT_EQ` on two vertex lists would accept wrong normals and wrong texture coordinates. `ExpectSameVertices` therefore compares position, normal and uv separately and prints the index. `EdgeConstraint` has a similar trap, since its equality ignores direction, so `ExpectSamePiece` goes through `Ends`, which keeps the order of the two end points. It also compares both triangle lists and `IndexMap`. I leave `Bounds` out because the slicer documents that it does not compute them.

All these comparisons are exact, without a tolerance. The same input goes through the same arithmetic twice, so any difference means that something other than the input influenced the result. A tolerance would hide just the kind of small change this suite exists to reveal.

The box test covers the texture mapping. I cut the box first with scale (1, 1) and offset (0, 0), then let the existing cut with scale (2, 0.5) and offset (0.25, -1) follow. Take the cap corner at x = -1 and z = -1.5. With the scaled mapping the expected coordinate is (0.25 + 2 · 3, -1 + 0.5 · 2), which is (6.25, 0); with the plain mapping it is (3, 2). If the second cut reused the first mapping, the existing expectation for that corner would now fail, whereas today there is no earlier mapping in the test to reuse.

I check the plain piece's coordinates only after the second cut has finished. That order matters, because it also catches a piece that still shares storage with the slicer: its values would be overwritten by the later call. The positions of the surface and of the cap, as well as the triangles, must agree between the two mappings, since scale and offset concern only the cap's texture coordinates. The plain coordinates get the same 1e-6 tolerance as the scaled ones, because here they are compared with a formula and not with another run.

The last case is a piece that has been cut before. Such a piece brings its own `CutVertices` and cut-face triangles as input, which a fresh primitive does not, and breaking an object into many parts probably cuts such pieces all the time. I halve the cube at y = 0.25, cut the upper and then the lower half at x = 0, and repeat both cuts in that order. Each repeat thus follows a cut of the other half. I do not write out the expected vertices here, because crossings between x = 0.25 and x = -0.5 fall at a third of the edge and are not exact in binary.

I considered timing a series of cuts in the test, but a time limit depends on the machine and on the build, and would fail for reasons unrelated to the code. Counting allocations would fix how the slicer works inside, when only its output matters. I also give every call fresh result pointers, since nothing in the slicer's contract says what happens to pieces that the pointers already hold.

None of this makes the slicer faster, and the added cuts are small enough that they should barely affect the test run. They only rely on the statelessness the slicer already documents, so they should hold with the code as it stands. The opening comment needs another sentence, because the file now also vouches for cuts that follow other cuts, and I include `<memory>` and `<vector>` directly since the helpers use both.

@@ -1,9 +1,13 @@
 // Cuts whose whole output is known, pinned value for value: a change of arithmetic order,
 // of vertex order or of the texture mapping shows up here even when the pieces stay closed.
+// The cuts are also repeated after different ones: a faster slicer that keeps its buffers
+// between calls must still give the same pieces, whatever it cut before.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "destruction/geometry/MeshPrimitives.h"
 #include "destruction/geometry/MeshSlicer.h"
@@ -26,6 +30,36 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const EdgeConstraint& e : edges) out.emplace_back(e.v1, e.v2);
     return out;
+}
+
+struct Pieces {
+    std::unique_ptr<FragmentData> top, bottom;
+};
+
+// One cut with the plain texture mapping (scale 1, offset 0).
+Pieces Cut(const FragmentData& source, Vector3 normal, Vector3 origin) {
+    Pieces pieces;
+    MeshSlicer::Slice(source, normal, origin, Vector2(1, 1), Vector2(0, 0), pieces.top, pieces.bottom);
+    return pieces;
+}
+
+// Compares every attribute: MeshVertex's own equality looks at the position only.
+void ExpectSameVertices(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].normal, expected[i].normal) << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << i;
+    }
+}
+
+// Exact, without tolerance: the same cut runs the same arithmetic.
+void ExpectSamePiece(const FragmentData& actual, const FragmentData& expected) {
+    ExpectSameVertices(actual.Vertices, expected.Vertices);
+    ExpectSameVertices(actual.CutVertices, expected.CutVertices);
+    EXPECT_EQ(actual.Triangles, expected.Triangles);
+    EXPECT_EQ(Ends(actual.Constraints), Ends(expected.Constraints));
+    EXPECT_EQ(actual.IndexMap, expected.IndexMap);
 }
 
 }  // namespace
@@ -91,6 +125,15 @@
     // The split surface keeps the source's attributes, interpolated along the cut edges.
     EXPECT_EQ(top->Vertices[13].uv, Vector2(0.75f, 0.75f));
     EXPECT_EQ(top->Vertices[13].normal, Vector3(1, 0, 0));
+
+    // The same cut after a larger, sloping one. That plane meets the sphere's axis inside the
+    // sphere, so it crosses all 24 meridians and its cap has more points than the cube's.
+    const FragmentData sphere(*MeshPrimitives::UvSphere(1.0f, 24, 12));
+    const Pieces larger = Cut(sphere, Vector3(1, 2, 3).Normalized(), Vector3(0, 0.25f, 0));
+    ASSERT_GT(larger.top->CutVertices.size(), cap.size());
+    const Pieces again = Cut(cube, Vector3(0, 1, 0), Vector3(0, 0.25f, 0));
+    ExpectSamePiece(*again.top, *top);
+    ExpectSamePiece(*again.bottom, *bottom);
 }
 
 TEST(MeshSlicerExactOutputTest, CapTextureCoordinatesAreScaledThenOffsetPerAxis) {
@@ -98,6 +141,8 @@
     // scale and offset, or forgetting to undo the projection's normalisation all change it.
     const FragmentData box(*MeshPrimitives::Box({2, 1, 3}));
     const Vector2 scale(2.0f, 0.5f), offset(0.25f, -1.0f);
+    // Cut with the plain mapping first: neither cut may see the other's scale and offset.
+    const Pieces plain = Cut(box, Vector3(0, 1, 0), Vector3(0, 0.25f, 0));
     std::unique_ptr<FragmentData> top, bottom;
     MeshSlicer::Slice(box, Vector3(0, 1, 0), Vector3(0, 0.25f, 0), scale, offset, top, bottom);
     ASSERT_GE(top->CutVertices.size(), 4u);
@@ -110,4 +155,30 @@
         EXPECT_NEAR(top->CutVertices[i].uv.y, expected.y, 1e-6f) << i;
         EXPECT_EQ(bottom->CutVertices[i].uv, top->CutVertices[i].uv) << i;
     }
+    // The mapping moves the cap's texture coordinates only, and the earlier piece keeps its own.
+    EXPECT_EQ(Positions(plain.top->Vertices), Positions(top->Vertices));
+    EXPECT_EQ(Positions(plain.top->CutVertices), Positions(top->CutVertices));
+    EXPECT_EQ(plain.top->Triangles, top->Triangles);
+    for (size_t i = 0; i < plain.top->CutVertices.size(); ++i) {
+        const MeshVertex& v = plain.top->CutVertices[i];
+        EXPECT_NEAR(v.uv.x, 1.5f - v.position.z, 1e-6f) << i;
+        EXPECT_NEAR(v.uv.y, 1.0f - v.position.x, 1e-6f) << i;
+    }
 }
+
+TEST(MeshSlicerExactOutputTest, PiecesWithACapAreCutAgainTheSameWay) {
+    // Both halves bring cut faces of their own; each repeat follows a cut of the other half.
+    const FragmentData cube(*MeshPrimitives::Box({1, 1, 1}));
+    const Pieces halves = Cut(cube, Vector3(0, 1, 0), Vector3(0, 0.25f, 0));
+    ASSERT_FALSE(halves.top->Triangles[1].empty());
+    ASSERT_FALSE(halves.bottom->Triangles[1].empty());
+    const Vector3 normal(1, 0, 0), origin(0, 0, 0);
+    const Pieces upper = Cut(*halves.top, normal, origin);
+    const Pieces lower = Cut(*halves.bottom, normal, origin);
+    const Pieces upperAgain = Cut(*halves.top, normal, origin);
+    const Pieces lowerAgain = Cut(*halves.bottom, normal, origin);
+    ExpectSamePiece(*upperAgain.top, *upper.top);
+    ExpectSamePiece(*upperAgain.bottom, *upper.bottom);
+    ExpectSamePiece(*lowerAgain.top, *lower.top);
+    ExpectSamePiece(*lowerAgain.bottom, *lower.bottom);
+}
